The icon tests cover the application icon and the back-to-home symbol, but never the emblem painted directly into a caller's rectangle. The declared promises are therefore unchecked: the emblem sits in the largest square centred in the rectangle, and an empty or non-finite rectangle gets nothing. Both paint functions also promise to restore the painter's state, and no test checks that either. Please cover these promises with square, wide and tall rectangles, with zero-width, zero-height, NaN and infinite ones, and with a painter that carries its own settings. A misplaced emblem or a changed pen would spoil whatever the caller draws around it.

The opening comment of these tests names two subjects, the application icon and the back-to-home symbol. The header they include, `platform/program_icons.h`, declares a third thing a caller can use: `paintApplicationEmblem`, which draws the icon's emblem into a rectangle on an existing painter. Its contract has three parts: the largest centred square, nothing for an empty or non-finite rectangle, and a restored painter. None of them is pinned by a test, so a regression in any of them would go unnoticed here.

`paintHomeSymbol` makes the same promise about the painter's state, and that promise is unchecked too. Both functions draw on a painter that belongs to somebody else. If one of them left its own pen or render hints behind, the fault would show up in the caller's next drawing operation, far from its cause. I therefore treat restoration as one requirement for both functions and check it in one shared helper, `expectPainterRestored`.

The helper takes a plain function pointer, because both functions have the signature `void(QPainter&, const QRectF&)`. A `std::function` or a template would add nothing. It gives the painter a dashed green pen, a patterned yellow brush and a small translation, and it records the render hints before calling the function. Default settings would be a weak choice, since a function that reset the painter to its defaults would then pass. The render hints stay at their starting value, because drawing code probably switches antialiasing on, and a leaked hint would differ from that value.

I compare pens, brushes, transforms and hints with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would also have to print these Qt types on failure, and a byte dump of a `QPen` helps nobody. Each comparison has its own line, so a failure still says which setting was lost.

For the position of the emblem I write down the expected square beside each rectangle. Computing it in the test would repeat the arithmetic under test and could repeat its mistake. Take the rectangle at (5, 9) measuring 200 by 48. The largest square has side 48, the spare width is 152, half of that is 76, and so the square starts at x = 81 and y = 9. For the tall rectangle at (12, 3) measuring 32 by 90, the spare height is 58 and the square starts at y = 32. In both cases the spare length is even, so the square lies on whole pixels and antialiasing has no reason to bleed across its edge.

Today neither rectangle is tried, so an emblem stretched to 200 by 48, or pushed against the left edge at x = 5, breaks no test. With the new case, each pixel outside the expected square must have alpha 0. A stretched or left-aligned emblem puts ink to the left of x = 81 and stops the test at the first such pixel, with its coordinates in the message. The canvas also reaches past the right and bottom edges of the rectangle, so ink that strays there is caught as well.

Checking only the outside would let an emblem that draws nothing pass. The test therefore also requires more than half of the square's pixels to be fully opaque. For side 48 that means more than 1152 pixels, and for side 32 more than 512. The square's top-left pixel must stay transparent, which confirms the rounded corner. The sides 64, 48 and 32 are all sizes the application icon carries, so I am asking for the emblem at sizes where it is already meant to look right. I do not compare pixels with the icon itself, because the contract does not promise identical rasterisation at an offset.

The unusable rectangles need their own test. It passes one with zero width, one with zero height, one with a NaN x coordinate and one with infinite width, and after each call it compares the canvas with an untouched deep copy. The last two matter because `QRectF::isEmpty()` is false for both, so a guard that looked only for emptiness would let them through. For example, `{10, 10, infinity, 30}` has a finite shorter side of 30 but no finite centre. The NaN and infinity values come from `std::numeric_limits`, which requires `<limits>`.

I leave the home symbol out of the test for unusable rectangles. The declaration of `paintHomeSymbol` says nothing about such input, and a test should not invent a promise. For that function I add only the restoration check.

The opening comment has to mention the emblem, since it would otherwise understate what these tests cover. No production code needs to change: the new checks ask only for what the declarations already state. If one of them fails, the fault most likely lies in the drawing code, and the test should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// The application icon and the back-to-home symbol.
+// The application icon, its emblem painted into a rectangle, and the back-to-home symbol.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -8,10 +8,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/program_icons.h"
 
 namespace {
+
+// Calls `paint` on a painter with settings of its own and checks that they are all still there.
+void expectPainterRestored(void (*paint)(QPainter&, const QRectF&)) {
+  QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  const QPen pen(Qt::green, 3, Qt::DashLine);
+  const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
+  const QTransform shift = QTransform::fromTranslate(4, 6);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.setTransform(shift);
+  const QPainter::RenderHints hints = painter.renderHints();
+  paint(painter, QRectF(8, 8, 48, 48));
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.transform() == shift);
+  EXPECT_TRUE(painter.renderHints() == hints);
+}
 
 // The icon must hold exactly these seven square sizes. Their order does not matter, hence the
 // sort, but applicationIconSizes() must list them in this ascending order.
@@ -52,6 +72,51 @@
   }
 }
 
+// Each rectangle stands beside the largest square centred in it. The sides are ones the icon
+// carries, and the squares lie on whole pixels.
+TEST(IconApplication, EmblemKeepsToTheCentredSquare) {
+  const struct {
+    QRect rect, square;
+  } cases[] = {{{10, 6, 64, 64}, {10, 6, 64, 64}},
+               {{5, 9, 200, 48}, {81, 9, 48, 48}},
+               {{12, 3, 32, 90}, {12, 32, 32, 32}}};
+  for (const auto& c : cases) {
+    QImage canvas(c.rect.right() + 15, c.rect.bottom() + 12, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      paintApplicationEmblem(painter, QRectF(c.rect));
+    }
+    int opaque = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int alpha = qAlpha(canvas.pixel(x, y));
+        if (!c.square.contains(x, y)) ASSERT_EQ(alpha, 0) << x << "," << y;
+        if (alpha == 255) ++opaque;
+      }
+    const int side = c.square.width();
+    EXPECT_GT(opaque, side * side / 2) << side;
+    EXPECT_EQ(qAlpha(canvas.pixel(c.square.topLeft())), 0) << side;
+  }
+}
+
+TEST(IconApplication, EmblemSkipsUnusableRectangles) {
+  const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+  const qreal infinity = std::numeric_limits<qreal>::infinity();
+  const QRectF rects[] = {{10, 10, 0, 30}, {10, 10, 30, 0}, {notANumber, 10, 30, 30}, {10, 10, infinity, 30}};
+  QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  const QImage blank = canvas.copy();
+  for (const QRectF& rect : rects) {
+    QPainter painter(&canvas);
+    paintApplicationEmblem(painter, rect);
+    painter.end();
+    EXPECT_TRUE(canvas == blank) << rect.x() << " " << rect.width() << "x" << rect.height();
+  }
+}
+
+TEST(IconApplication, EmblemRestoresThePainter) { expectPainterRestored(paintApplicationEmblem); }
+
 TEST(IconHome, StaysInsideItsRectangle) {
   // The footer's 68 × 64, the stored 128 × 128, and shapes far from square.
   const QRect rects[] = {{11, 7, 68, 64}, {3, 5, 128, 128}, {20, 9, 30, 90}, {6, 40, 200, 50}, {1, 2, 16, 16}};
@@ -88,6 +153,8 @@
   }
 }
 
+TEST(IconHome, RestoresThePainter) { expectPainterRestored(paintHomeSymbol); }
+
 // A valid size yields a pixmap of exactly that size with a transparent corner, while a zero or
 // negative size yields a null pixmap.
 TEST(IconHome, RenderedAloneOrNotAtAll) {
